Deciphering has only two speeds today: AVX2 code where the processor has it, and a one-position-at-a-time fallback elsewhere. A processor with SSE4.1 but no AVX2 therefore makes every partner draw serially, although the draws do not depend on the data.

Please let deciphering make the partner draws side by side on SSE4.1 processors too, for blocks of 16 bytes or more. Deciphered bytes and the generator's state must stay exactly the same, and the switch to portable code must still win. `VectorBlockKernelsAvailable()` should also return true on such processors, so that comparison checks can run there.

`DecodeBlock` fills the partner table before it undoes the exchanges. Today that choice is a single conditional: `DrawPartnersAvx2` when `vector` is true, `DrawPartnersPortable` otherwise. `vector` probably means that AVX2 is present and that nobody has asked for the portable code. A processor with SSE4.1 and no AVX2 thus gets the same treatment as one with no usable vector unit at all.

In the portable function, which is probably the same loop as the serial tail of `DrawPartnersAvx2`, each seed is computed from the one before it. Every position then waits for the multiplication of the previous position, even though the seed k steps ahead is just a multiply and an add away. The AVX2 code exploits this with jumps of 32 steps. SSE4.1 has what the same idea needs in four lanes: `_mm_mullo_epi32` for the low product, `_mm_packus_epi32` for narrowing and `_mm_blend_epi16` for joining the high words.

I limit the new kernel to the partner draws. Deciphering the bytes in four lanes would need a counterpart of the whole chain computation, with its doubling arrays, and that is a much larger piece of work. The draws are self-contained: they take a seed and a length, fill a table and return a seed. The comment at the top of the file has to state this limit, because it currently speaks of "the vector code" as if there were only one kind.

Enciphering does not need the new kernel. According to the file's opening comment, its byte loop is serial and its draws ride along at no cost, so moving them into a separate pass would gain nothing. Only the deciphering side changes.

`DrawPartnersSse41` keeps four registers of four seeds, so one round covers 16 positions and each register advances by `Jump16`. Within a 128-bit register the packs already leave the entries in position order, so the permute that the AVX2 loop needs falls away. A partner entry is one plus a draw below n - 1, which makes it at most n - 1 for n of 2 or more. The header gives 32768 as the longest block, so every entry fits into 16 bits and the saturating pack never clips it.

I also give the function a `from` argument, so that it can fill the entries from any position onwards. The AVX2 function can then hand over its remainder instead of running its own serial tail, since a processor with AVX2 has SSE4.1 as well. The speed gained on such a short remainder is probably slight. The real benefit is that the new loop runs on ordinary AVX2 machines whenever the remainder is 16 or more. Otherwise it would run only on older processors, where a mistake could go unnoticed for a long time.

Take a block of 56 bytes with the seed at 0. The first three seeds are 1, 134775814 and 3698175007, and multiplying each by 55 and taking the high word gives 0, 1 and 47, so the table starts with 1, 2 and 48. On an SSE4.1 processor without AVX2, the present code reaches these values one step at a time, and so it does for all 56 entries. With the new kernel the three seeds sit in the first lanes of `s0`, three rounds fill 48 entries, and the last 8 come from the serial loop. The table still starts with 1, 2 and 48. With AVX2, the first 32 entries come from the eight-lane loop as before. The other 24, serial today, become one round of 16 and 8 single steps.

Short blocks need care. The header that the program deciphers first is 8 bytes long, so it never reaches the four-lane loop and goes straight through the serial one. For a length of 1 the multiplier is 0 and the single entry is 1, just as now. The returned seed matters as much as the table, because the keystream starts from it. After the rounds I therefore jump by `i - from` steps, not by `i`, since the seed passed in already stands just before entry `from`.

The choice in `DecodeBlock` becomes a chain of three, and the SSE4.1 branch also checks `PortableOnly`, so a test that asks for portable code still gets it. `VectorBlockKernelsAvailable` has to count SSE4.1 too, because a comparison of vector against portable code would probably be skipped on those processors otherwise. Its result does not change on a machine with AVX2. The comment in `BlockKernels.h` names AVX2 as the vector code, and that wording should be widened separately.

A test should decipher the same data with the portable code and with the default choice, then compare the bytes, the chain value and the generator's seed. Lengths of 15, 16, 17, 31, 32, 47, 48, 56 and 32768 cover both sides of each round boundary. On an AVX2 machine, 16, 17, 31, 48 and 56 exercise the four-lane loop through the remainder. The new branch in `DecodeBlock` itself still has to be checked on a processor, or an emulated one, that has SSE4.1 but no AVX2.

@@ -33,7 +33,10 @@
 // positions before: K[i + 16] = M^16 * K[i] + e16[i], where e16[i] is the sum
 // of M^(15 - j) * d[i + j], built by doubling (e2[i] = M * d[i] + d[i + 1],
 // e4[i] = M^2 * e2[i] + e2[i + 2], ...). All of it is arithmetic mod 2^32,
-// like the chain itself. The vector code does this in 8-lane registers.
+// like the chain itself. The AVX2 code does this in 8-lane registers. Where
+// the processor has SSE4.1 but no AVX2, only the partner draws of the
+// deciphering are made side by side, in 4-lane registers, and the bytes go
+// through the portable loop.
 
 namespace {
 
@@ -171,6 +174,63 @@
 
 __attribute__((target("avx2"))) inline void Store(std::uint32_t* to, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// 4 seeds: `seed` advanced 1..4 steps.
+__attribute__((target("sse4.1"))) inline __m128i LaneSeeds4(std::uint32_t seed) {
+    alignas(16) std::uint32_t lanes[4];
+    for (std::uint32_t& lane : lanes) {
+        seed = Step(seed);
+        lane = seed;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i NextSeeds4(__m128i seeds, __m128i mult, __m128i add) {
+    return _mm_add_epi32(_mm_mullo_epi32(seeds, mult), add);
+}
+
+// HighWords for 4 lanes.
+__attribute__((target("sse4.1"))) inline __m128i HighWords4(__m128i seeds, __m128i m) {
+    const __m128i even = _mm_mul_epu32(seeds, m);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(seeds, 32), m);
+    return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+}
+
+// Partner draws for the entries from..n-1 of a block of n, `seed` being the
+// seed before entry `from`. Returns the seed after the last draw.
+__attribute__((target("sse4.1"))) std::uint32_t DrawPartnersSse41(std::uint32_t seed, std::uint32_t from,
+                                                                  std::uint32_t n, std::uint16_t* partner) {
+    std::uint32_t i = from;
+    if (n - from >= 16) {
+        __m128i s0 = LaneSeeds4(seed);
+        __m128i s1 = LaneSeeds4(JumpOf(4).Apply(seed));
+        __m128i s2 = LaneSeeds4(JumpOf(8).Apply(seed));
+        __m128i s3 = LaneSeeds4(JumpOf(12).Apply(seed));
+        const __m128i jumpMult = _mm_set1_epi32(static_cast<int>(Jump16.Mult));
+        const __m128i jumpAdd = _mm_set1_epi32(static_cast<int>(Jump16.Add));
+        const __m128i m = _mm_set1_epi32(static_cast<int>(n - 1));
+        const __m128i one = _mm_set1_epi32(1);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i p01 = _mm_packus_epi32(_mm_add_epi32(HighWords4(s0, m), one),
+                                                 _mm_add_epi32(HighWords4(s1, m), one));
+            const __m128i p23 = _mm_packus_epi32(_mm_add_epi32(HighWords4(s2, m), one),
+                                                 _mm_add_epi32(HighWords4(s3, m), one));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(partner + i), p01);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(partner + i + 8), p23);
+            s0 = NextSeeds4(s0, jumpMult, jumpAdd);
+            s1 = NextSeeds4(s1, jumpMult, jumpAdd);
+            s2 = NextSeeds4(s2, jumpMult, jumpAdd);
+            s3 = NextSeeds4(s3, jumpMult, jumpAdd);
+        }
+        seed = GenJump(i - from).Apply(seed);
+    }
+    const std::uint32_t m = n - 1;
+    for (; i < n; ++i) {
+        seed = Step(seed);
+        partner[i] = Partner(seed, m);
+    }
+    return seed;
 }
 
 __attribute__((target("avx2"))) std::uint32_t DrawPartnersAvx2(std::uint32_t seed, std::uint32_t n,
@@ -202,12 +262,8 @@
         }
         seed = GenJump(i).Apply(seed);
     }
-    const std::uint32_t m = n - 1;
-    for (; i < n; ++i) {
-        seed = Step(seed);
-        partner[i] = Partner(seed, m);
-    }
-    return seed;
+    // A processor with AVX2 has SSE4.1 too.
+    return DrawPartnersSse41(seed, i, n, partner);
 }
 
 // Positions per round of the doubling arrays, which then stay in the
@@ -303,6 +359,11 @@
     return DecipherBytes(b, whole, n, keyB, keyC, mult, add, GenJump(whole).Apply(keystreamSeed));
 }
 
+bool CpuHasSse41() noexcept {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool CpuHasAvx2() noexcept {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -332,7 +393,7 @@
 
 bool VectorBlockKernelsAvailable() noexcept {
 #ifdef VORLINT_AVX2_KERNELS
-    return CpuHasAvx2();
+    return CpuHasAvx2() || CpuHasSse41();
 #else
     return false;
 #endif
@@ -409,7 +470,13 @@
 
     std::uint32_t keystreamSeed = 0;
 #ifdef VORLINT_AVX2_KERNELS
-    keystreamSeed = vector ? DrawPartnersAvx2(GenSeed, n, partner) : DrawPartnersPortable(GenSeed, n, partner);
+    if (vector) {
+        keystreamSeed = DrawPartnersAvx2(GenSeed, n, partner);
+    } else if (!PortableOnly && CpuHasSse41()) {
+        keystreamSeed = DrawPartnersSse41(GenSeed, 0, n, partner);
+    } else {
+        keystreamSeed = DrawPartnersPortable(GenSeed, n, partner);
+    }
 #else
     keystreamSeed = DrawPartnersPortable(GenSeed, n, partner);
 #endif
